The texture transfer tests do not check an upload that starts below the top row of a texture, or one that is narrower than it. Cover both, so that texels landing in the wrong place, coming from the wrong image row or spilling past the requested region make the suite fail.

The opening comment lists what this suite covers, and for uploads it names the two upload paths, not the placement of a partial region. texture_upload_region takes a first row, a width and a row count. The contract of texture_upload is that rows [first_row, first_row + rows) of the CPU image, and the first width pixels of each, go to (0, first_row). Wrong handling of either argument would probably go unnoticed today, because a full-width upload from row 0 gives the same result whether or not first_row is applied, and whether source rows are stepped by the image width or by the upload width.

I write a separate test on an 8 x 8 RGBA8 texture instead of extending the upload-path test. That one is about the choice between ring and staging block by size, so its texture is probably much larger, and placement has nothing to do with size. A small texture also suits the byte pattern: a row is 32 bytes, and with a step of 7 per byte the starts of the eight rows all differ modulo 256. With rows of 256 bytes or a multiple of that, every row would hold the same bytes and a wrong source row would stay hidden.

The first case uploads rows 2 to 4 at full width. With seed 3, texture row 2 must start with byte 195, while an upload that wrongly reads from image row 0 would put 3 there. The second case uploads the left five texels of rows 5 to 7, which ends exactly at the bottom edge. Row 5 then starts with 99, and its last 12 bytes stay zero. Row 6 must start with 67, whereas source rows stepped by 20 bytes instead of 32 would give 239.

The texture is cleared to zero first, and the whole level is compared with an expected block. One comparison therefore pins the position, the source rows and the untouched texels above, below and to the right. I fill that block with a plain loop, which needs no further include. The opening comment has to mention partial uploads too, since it describes what the suite covers.

@@ -1,6 +1,6 @@
 // Texture transfers on a render context (texture_transfer.h): clear, copy, upload
 // and read-back round trips for 2D, array, cube and 3D textures, the bottom-up
-// RGBA8 read-back and the two upload paths; beside them the buffer fills and
+// RGBA8 read-back, the two upload paths and partial uploads; beside them the buffer fills and
 // barriers (barriers.h), the cube filter (envmap_filter.h), the fallback textures
 // (standard_textures.h), shading rate and debug labels.
 #include <gtest/gtest.h>
@@ -233,6 +233,27 @@
     // With 255 rows the last 1,024 bytes must still be zero. With 256 rows the range is empty and
     // the check passes trivially.
     EXPECT_TRUE(std::all_of(got.begin() + uploaded, got.end(), [](uint8_t b) { return b == 0; }));
+  }
+}
+
+TEST_F(TextureTransferTest, PartialUploadsLandInTheirRowsAndLeaveTheRest) {
+  struct Case {
+    const char* name;
+    uint32_t first_row, width, rows;
+  };
+  for (const Case& c : {Case{"middle rows", 2, 8, 3}, Case{"left part of the last rows", 5, 5, 3}}) {
+    SCOPED_TRACE(c.name);
+    Texture* t = texture(c.name, 8, 8, IMAGE_TYPE_RGBA8);
+    texture_clear_color_now(t, VkClearColorValue{{0, 0, 0, 0}});
+    // With 32 bytes to a row, the eight rows of the pattern all differ.
+    const CpuImagePtr image = pattern(8, 8, 3);
+    texture_upload_region(t->id, 0, 0, c.first_row, c.width, c.rows, image.get());
+    // Image row y belongs in texture row y; everything outside the region keeps its zeros.
+    std::vector<uint8_t> expected(8 * 8 * 4, 0);
+    for (uint32_t y = c.first_row; y < c.first_row + c.rows; ++y) {
+      for (uint32_t b = 0; b < c.width * 4; ++b) expected[y * 32 + b] = image->row(y)[b];
+    }
+    EXPECT_EQ(read_level(t), expected);
   }
 }
 
